A mistyped sub-command gets a "Did you mean this?" block, but a mistyped option or help topic gets none. `--wieght` just says "unknown flag: --wieght", and `help gte` just says the topic is unknown. A long option typed with one dash is worse, because the message is about a single letter or a bad value. Please offer the likely names in these failures too, in the same form as for commands. Hidden options must not be offered, and a message stays as it is when nothing fits. Command suggestions must not change.

`SuggestionsFor` already holds the knowledge of what a slip looks like, and `UnknownCommandError` turns its result into a block of names under "Did you mean this?". The other failures caused by a mistyped name do not use either of them. `parseFlags` builds "unknown flag: --" plus the name and returns at once, and the help command prints "Unknown help topic" with the words and then the usage text. The user has to search the usage text for the right spelling, although the program has the candidates at hand.

The shorthand loop has a less obvious form of the same problem. Someone who types `-weight` with one dash gets it read letter by letter. If w is not a shorthand, the failure is "unknown shorthand flag: 'w' in -weight", which says nothing about the dash. If w is a shorthand that takes an integer, the rest of the word goes to `Set` as the value "eight", and the failure complains about an invalid number.

I want one rule for closeness and one text for the block, shared by all these places. The comparison inside `SuggestionsFor` therefore moves into a helper, `isSlipFor`, which lowers both words and applies the distance and prefix tests. The block text moves into `suggestionBlock`, which returns an empty string for an empty list. Callers can then append it without a condition, and a message without candidates stays exactly as it is today.

Both helpers belong in the unnamed namespace and not in the class. They need nothing private, because `LocalFlags`, `InheritedFlags` and `LookupFlag` are public members of `Command`. New members would mean changing the header, and no code outside this file needs to call these functions.

For commands the allowed distance stays at `kSuggestionDistance`, which is 2 and is not scaled by length. I do not want that limit for options. Commands accept `--help`, so a flat limit of 2 would offer it for many short names that have nothing to do with help. `--heat` is two changes away from `--help`, for example. I allow one letter of slip for every three letters typed, with 2 as the upper bound.

The price of the scaled limit is that two swapped letters in a four-letter name are not caught, because a swap counts as two changes. I accept that, since a wrong hint on an unrelated word is more annoying than a missing one. Abbreviations are not affected: the prefix test still finds `--help` from `--hel`, and `--verbose` from `--verb`.

As a first example, take a command with an integer option `weight`, shorthand `w`, and the word `--wieght`. Today the message is "unknown flag: --wieght" and nothing more. With the change, the typed name has six letters, so the allowed distance is 2, and the distance to "weight" is also 2. The message is then followed by a blank line, "Did you mean this?" and an indented `--weight`. For `--heat` the allowed distance is 4 / 3, which is 1 in integer division, so the message keeps its present text.

There is also the opposite mistake, a shorthand typed with two dashes. `--w` already finds `--weight` through the prefix test, but a shorthand need not be the first letter of the long name. I therefore also accept an option whose `Shorthand` equals the typed name, and I always print the long form, because it works regardless of which letter was chosen.

The candidates are the options the command really accepts, so I join `LocalFlags` and `InheritedFlags`. `VisibleFlags` then drops the hidden ones and sorts the rest by name, which is the same selection that help makes. An empty name, as in `--=3`, returns early, because the empty string is a prefix of everything and would otherwise offer the whole list.

For the single dash I use a stricter test. A group such as `-pvx` is not a word, so measuring its distance to long names would produce noise. I offer a name only if the text after the dash, cut at "=", is exactly the long name of an option that is not hidden. Both shorthand failures use this test: the unknown letter, and the attached value that `Set` refuses.

The second example is `-weight` for the same option. Today `LookupShorthand` finds w, `Set` receives "eight", and the user reads that "eight" is an invalid argument. With the change that message stays in front and is followed by the block with `--weight`. If the shorthand belongs to a text option, `Set` probably accepts the attached text and no failure arises. I leave that alone, because `-w3` is a legitimate spelling and a successful parse must not start to fail.

In the help command I keep the result of `positionalWords` in a variable, because I now need its first word as well as the check for emptiness. That first word is where `Find` stopped, so `found.cmd` is the right command to ask for suggestions. `help gte` beside a sub-command `get` has distance 2 and is offered `get`. I take the line end out of the format string and write it after the block, so output without suggestions is identical to today's and output with them has a blank line before the usage text.

One effect needs care: shell completion also calls `parseFlags`, so its diagnostic for an unknown option probably carries the block too. The completion request command writes its diagnostics to the error stream, apart from the candidates, so the scripts should still read the same lines. That still has to be checked against the completion code. Programs that compare the whole text of an unknown option message see a difference only when a close name exists.

Tests should pin the texts for `--wieght`, `-weight` with and without a shorthand w, and `help gte`. They should also show that `--heat` is not answered with `--help`, that a hidden option stays out, and that an inherited persistent option is offered. Existing checks of `SuggestionsFor` must hold unchanged, because its limit, its handling of case and its order stay the same.

@@ -16,6 +16,9 @@
 // walk comes before parsing, firstWordIndex must recognise option values with the same lookups as
 // parseFlags, or a value could be taken for a command. Lookups try a command's local options, then
 // persistent ones from itself up to the root.
+//
+// A message about a mistyped command, option or help topic closes with the names that were
+// probably meant. All of them share isSlipFor and suggestionBlock below.
 constexpr size_t npos = std::string::npos;
 
 // substr shortens the count to what `s` has, so an `s` shorter than the prefix compares unequal.
@@ -61,6 +64,65 @@
 // plus one addition.
 constexpr size_t kSuggestionDistance = 2;
 
+// Option names are scaled: one letter of slip for every three letters typed, up to the limit
+// above. Commands accept --help, and without the scaling it would be offered for unrelated short
+// names such as "--heat".
+constexpr size_t kLettersPerOptionSlip = 3;
+
+// True when `typed` may be a slip for `name`: at most `distance` letters apart, or the start of
+// the name. Case is ignored. `typed` must not be empty, as an empty word starts every name.
+bool isSlipFor(std::string_view typed, std::string_view name, size_t distance) {
+  const std::string word = lower(typed);
+  const std::string full = lower(name);
+  // The prefix test catches abbreviations the distance misses: "comp" is six letters short of
+  // "completion" but starts it.
+  return editDistance(word, full) <= distance || startsWith(full, word);
+}
+
+// The block that closes a message about a mistyped name. Empty when there is nothing to offer, so
+// it can be appended without a test.
+std::string suggestionBlock(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty())
+    return "";
+  std::string block = "\n\nDid you mean this?\n";
+  for (const std::string& s : suggestions)
+    block += "\t" + s + "\n";
+  return block;
+}
+
+// The shown options of `cmd` that "--<typed>" may be a slip for, with their dashes and sorted by
+// name.
+std::vector<std::string> optionSuggestions(Command& cmd, const std::string& typed) {
+  std::vector<std::string> out;
+  if (typed.empty())
+    return out;
+  std::vector<const Flag*> flags = cmd.LocalFlags();
+  const std::vector<const Flag*> inherited = cmd.InheritedFlags();
+  flags.insert(flags.end(), inherited.begin(), inherited.end());
+  const size_t distance = std::min(kSuggestionDistance, typed.size() / kLettersPerOptionSlip);
+  for (const Flag* f : VisibleFlags(flags)) {
+    // The first test is for a shorthand typed with two dashes, which need not be the first letter
+    // of the long name.
+    if (f->Shorthand == typed || isSlipFor(typed, f->Name, distance))
+      out.push_back("--" + f->Name);
+  }
+  return out;
+}
+
+// For a word such as "-weight" or "-weight=3", which is read as shorthands: the option whose long
+// name it spells, if `cmd` has one and shows it. Only an exact name counts, because a group of
+// shorthands is not a word and could resemble anything.
+std::vector<std::string> singleDashSuggestion(Command& cmd, const std::string& word) {
+  std::string_view name = std::string_view(word).substr(1);
+  name = name.substr(0, name.find('='));
+  if (name.empty())
+    return {};
+  const Flag* f = cmd.LookupFlag(name);
+  if (f == nullptr || f->Hidden)
+    return {};
+  return {"--" + f->Name};
+}
+
 }  // namespace
 
 // The returned pointer stays valid when more children are added, because the vector moves the
@@ -123,29 +185,20 @@
   std::vector<std::string> out;
   if (typed.empty())
     return out;
-  const std::string word = lower(typed);
   for (const auto& c : commands_) {
-    const std::string name = lower(c->Name());
+    std::string name = c->Name();
     if (c->Hidden || name.empty())
       continue;
-    // The prefix test catches abbreviations the distance misses: "comp" is six letters short of
-    // "completion" but starts it.
-    if (editDistance(word, name) <= kSuggestionDistance || startsWith(name, word))
-      out.push_back(c->Name());
+    if (isSlipFor(typed, name, kSuggestionDistance))
+      out.push_back(std::move(name));
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
 Error Command::UnknownCommandError(const std::string& word) const {
-  std::string message = Sprintf("unknown command %q for %q", word, CommandPath());
-  std::vector<std::string> suggestions = SuggestionsFor(word);
-  if (!suggestions.empty()) {
-    message += "\n\nDid you mean this?\n";
-    for (const std::string& s : suggestions)
-      message += "\t" + s + "\n";
-  }
-  return Error(message);
+  return Error(Sprintf("unknown command %q for %q", word, CommandPath()) +
+               suggestionBlock(SuggestionsFor(word)));
 }
 
 std::ostream& Command::OutOrStdout() {
@@ -276,7 +329,7 @@
       std::string name(body.substr(0, eq));
       Flag* f = LookupFlag(name);
       if (f == nullptr || name.empty()) {
-        p.err = Error("unknown flag: --" + name);
+        p.err = Error("unknown flag: --" + name + suggestionBlock(optionSuggestions(*this, name)));
         return p;
       }
       // A bool takes a value only in this form: in "--verbose false" the second word stays
@@ -301,7 +354,9 @@
     for (size_t j = 1; j < s.size(); ++j) {
       Flag* f = LookupShorthand(s[j]);
       if (f == nullptr) {
-        p.err = Error(Sprintf("unknown shorthand flag: '%s' in %s", std::string(1, s[j]), s));
+        // The whole word is looked at, not the letter: "-verbose" may fail only at its "e".
+        p.err = Error(Sprintf("unknown shorthand flag: '%s' in %s", std::string(1, s[j]), s) +
+                      suggestionBlock(singleDashSuggestion(*this, s)));
         return p;
       }
       // Tested before IsBool so that "-v=false" can reach a bool option.
@@ -316,6 +371,10 @@
         continue;
       } else if (j + 1 < s.size()) {
         p.err = f->Set(std::string_view(s).substr(j + 1));
+        // "-weight" hands "eight" to a value option w. When w refuses it, a missing dash is the
+        // likely cause.
+        if (p.err)
+          p.err = Error(p.err.message() + suggestionBlock(singleDashSuggestion(*this, s)));
       } else if (i + 1 < args.size()) {
         p.err = f->Set(args[++i]);
       } else {
@@ -433,8 +492,12 @@
       Found found = top->Find(args);
       // Leftover words make an unknown topic only below a command without an action; for a
       // runnable one they may be its arguments, so its help is shown.
-      if (!found.cmd->Runnable() && !found.cmd->positionalWords(found.rest).empty()) {
-        self.OutOrStdout() << Sprintf("Unknown help topic %v\n", args) << found.cmd->UsageString();
+      const cli::Args words = found.cmd->positionalWords(found.rest);
+      if (!found.cmd->Runnable() && !words.empty()) {
+        // The walk stopped at the first leftover word, so that is the one to find a name for.
+        self.OutOrStdout() << Sprintf("Unknown help topic %v", args)
+                           << suggestionBlock(found.cmd->SuggestionsFor(words[0])) << "\n"
+                           << found.cmd->UsageString();
         return;
       }
       found.cmd->Help();
